A JPEG can carry an Exif orientation telling viewers to turn the picture by a quarter before showing it. Today the size we report for such a file is that of the stored rows, so a portrait photo stored sideways is sorted and named as landscape. When a JPEG has a valid Exif orientation ahead of its frame header, report width and height as a viewer shows them, exchanged for the quarter-turn orientations. Callers will see different numbers for those files. Missing or damaged Exif data must not make a file unreadable: it should keep the size stored in the frame header.

The JPEG branch walks the marker segments until it meets a frame header, then reads the height and the width and passes them to sized as they stand. For any other segment that carries a length, it calls reader.skip with length minus 2 and goes on. The content of those segments is never looked at, and the Exif data sits in one of them, the APP1 segment with marker 0xE1.

That is the cause of the problem. Cameras and phones commonly store the rows as the sensor delivers them and add an orientation from 1 to 8. Orientations 1 to 4 leave the sides where they are, since they only mirror the picture or turn it upside down. Orientations 5 to 8 include a quarter turn, so what a viewer shows has width and height exchanged. The frame header alone cannot tell these cases apart.

The callers use this size to describe the picture to people or to a desktop. The Plasma writer uses it together with PictureExtension, and the spotlight code derives a width from it. For both, the shown size is probably the useful one. A caller that compares the result with the dimensions of an undecorated decode would need a check, because it would now see the sides exchanged for turned photos.

An example makes the difference concrete. Take a JPEG whose frame header holds height 0x0BB8 and width 0x0FA0, that is 3000 and 4000, preceded by an APP1 segment with orientation 6. The present lines skip the segment and answer Width 4000 and Height 3000. The new lines remember 6, find it in the range 5 to 8, and answer Width 3000 and Height 4000. With orientation 3 in the same file, both versions answer 4000 by 3000.

I considered leaving the size alone and exposing the orientation as a further field of TPictureSize. That would need a change to the header, and each caller would then have to remember to apply the exchange itself. The struct promises a width and a height in pixels, and for a turned picture the shown ones fit the purpose of sorting and naming. So the exchange belongs in jpegSize, where the frame size is known.

The other choice is how to read the Exif data. Copying the segment into a buffer would give random access, but it can mean almost 64 KB for a single two-byte value. The part I need can be read strictly forwards: the name, the TIFF header, a jump to the first directory, then its entries in order. HeaderReader already offers reading and skipping forwards, so I stay with it and allocate nothing.

Forward reading has one danger: if the Exif code reads too far, the walk loses its place at the next marker. HeaderReader therefore gets a position method that gives the file offset of the next byte. jpegSize computes the end of the segment from it before anything is read, and afterwards skips whatever remains up to that end. For a segment that is not APP1, this comes to exactly length minus 2, as today.

Inside exifOrientation, each read goes through a small lambda that first checks that the segment still holds enough bytes. The jump to the directory is checked as well: the offset must be at least 8, because the TIFF header itself takes 8 bytes, and it must lie below the distance from the start of that header to the segment end. With both checks the position cannot pass the end, so the final subtraction cannot wrap around.

The smallest useful segment shows the arithmetic. Six bytes of name, eight of TIFF header, two of entry count, one twelve-byte entry and four bytes for the next directory make 32 bytes, so the length field holds 34. If the segment directly follows the start of image, its data begins at offset 6 and ends at 38. The TIFF header starts at 12, and the directory offset 8 is accepted because it is below 26. After the entry the position is 34, and the remaining 4 bytes are skipped.

Exif numbers come in either byte order, declared by II or MM at the start of the TIFF header. The file has 32-bit helpers for both orders but lacks 16-bit ones that work on a byte pointer, so I add those beside them. A small struct, ExifNumbers, picks the right helper, which keeps the parsing free of repeated conditionals. The orientation value is a SHORT, so it occupies the first two bytes of the entry's value field in both orders.

Damaged data has to be harmless. A wrong name, an unknown byte order, a number other than 42, a bad directory offset, a directory running past the segment, or an orientation entry with another type or count each give 0, which means no orientation. An out-of-range value such as 9 is returned but falls outside 5 to 8. In all these cases the frame size is reported unchanged. If the file ends inside the segment, the closing skip should find nothing behind it, and the answer is still empty.

APP1 is also used for XMP metadata, and a file may carry several such segments. An XMP segment fails the name comparison and leaves orientation at 0, so a later Exif segment still gets its chance. Once a nonzero orientation is found, later APP1 segments are skipped unread. I read the first directory only, because the second one describes the embedded thumbnail, whose orientation says nothing about the main picture.

The walk stops at the frame header, so Exif data placed behind it has no influence. The Exif format puts its segment right after the start of image, which makes this a sound limit, and looking further would mean walking through the rest of the file. PNG and BMP need no change for this task, and the comment above jpegSize has to say that the result is the shown size.

Tests should pin down orientation 6 in both byte orders, with 4000 by 3000 stored and 3000 by 4000 expected, and the boundaries 4 and 5, since that is where the exchange begins. Further cases are an XMP segment ahead of the Exif one, a directory offset beyond the segment, and an entry count larger than the segment can hold. The last two must still give the stored size, which proves that the walk finds the next marker.

@@ -33,6 +33,8 @@
         uint8_t b[2];
         return bytes(b, 2) ? (b[0] << 8 | b[1]) : -1;
     }
+    // The file offset of the next byte to read.
+    uint64_t position() const { return start_ + next_; }
     // Moves past `count` bytes; false when nothing follows them.
     bool skip(size_t count) {
         const size_t inWindow = std::min(count, end_ - next_);
@@ -60,6 +62,14 @@
     size_t end_ = 0;      // how many bytes the window holds
 };
 
+uint32_t bigEndian16(const uint8_t* b) {
+    return uint32_t(b[0]) << 8 | b[1];
+}
+
+uint32_t littleEndian16(const uint8_t* b) {
+    return uint32_t(b[1]) << 8 | b[0];
+}
+
 uint32_t bigEndian32(const uint8_t* b) {
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
@@ -85,6 +95,67 @@
     return sized(TPictureType::ptPng, bigEndian32(&size[0]), bigEndian32(&size[4]));
 }
 
+// The numbers of Exif data, in the byte order that its TIFF header declares.
+struct ExifNumbers {
+    bool littleEndian;
+
+    uint32_t at16(const uint8_t* b) const {
+        return littleEndian ? littleEndian16(b) : bigEndian16(b);
+    }
+    uint32_t at32(const uint8_t* b) const {
+        return littleEndian ? littleEndian32(b) : bigEndian32(b);
+    }
+};
+
+// The orientation held by a JPEG's APP1 segment, whose data starts at the reader's position
+// and stops before the file offset `end`; 0 when the segment holds none or is damaged. Never
+// reads past `end`, so that the caller can go on with the next segment.
+int exifOrientation(HeaderReader& reader, uint64_t end) {
+    const auto take = [&reader, end](auto& out) {
+        return end - reader.position() >= out.size() && reader.bytes(out.data(), out.size());
+    };
+
+    // Other data, such as XMP, comes in APP1 segments too, under another name.
+    constexpr std::array<uint8_t, 6> kExifName = {'E', 'x', 'i', 'f', 0, 0};
+    std::array<uint8_t, 6> name;
+    if (!take(name) || name != kExifName) return 0;
+
+    // The TIFF header: the byte order, the number 42, and the offset of the first directory,
+    // counted from the start of this header.
+    const uint64_t tiffStart = reader.position();
+    std::array<uint8_t, 8> header;
+    if (!take(header)) return 0;
+    const bool littleEndian = header[0] == 'I' && header[1] == 'I';
+    const bool bigEndian = header[0] == 'M' && header[1] == 'M';
+    if (!littleEndian && !bigEndian) return 0;
+    const ExifNumbers numbers{littleEndian};
+    if (numbers.at16(&header[2]) != 42) return 0;
+    const uint32_t directory = numbers.at32(&header[4]);
+    if (directory < header.size() || directory >= end - tiffStart) return 0;
+    if (!reader.skip(directory - header.size())) return 0;
+
+    // The directory: the number of entries, then the entries, each with a tag, a type, a
+    // count and a value. The next directory is the thumbnail's and does not matter here.
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    std::array<uint8_t, 2> entryCount;
+    if (!take(entryCount)) return 0;
+    for (uint32_t left = numbers.at16(entryCount.data()); left > 0; --left) {
+        std::array<uint8_t, 12> entry;
+        if (!take(entry)) return 0;
+        if (numbers.at16(&entry[0]) != kOrientationTag) continue;
+        if (numbers.at16(&entry[2]) != kShortType || numbers.at32(&entry[4]) != 1) return 0;
+        return static_cast<int>(numbers.at16(&entry[8]));
+    }
+    return 0;
+}
+
+// Orientations 1 to 4 mirror a picture or turn it upside down; 5 to 8 include a quarter
+// turn, which makes width and height change places.
+bool isQuarterTurn(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
 bool isStartOfFrame(int marker) {
     // C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC
     // (arithmetic conditioning).
@@ -92,8 +163,10 @@
 }
 
 // JPEG: walks the marker segments after the start of image up to the frame header, which
-// holds precision, height and width.
+// holds precision, height and width. The answer is the size that a viewer shows, so an Exif
+// orientation met on the way is taken into account.
 std::optional<TPictureSize> jpegSize(HeaderReader& reader) {
+    int orientation = 0;  // 0 as long as no Exif data has given one
     for (;;) {
         int marker = reader.byte();
         if (marker != 0xFF) return {};
@@ -106,9 +179,12 @@
             if (length < 7 || reader.byte() < 0) return {};
             const int height = reader.bigEndian16();
             const int width = reader.bigEndian16();
+            if (isQuarterTurn(orientation)) return sized(TPictureType::ptJpeg, height, width);
             return sized(TPictureType::ptJpeg, width, height);
         }
-        if (!reader.skip(size_t(length) - 2)) return {};
+        const uint64_t end = reader.position() + uint64_t(length) - 2;
+        if (marker == 0xE1 && orientation == 0) orientation = exifOrientation(reader, end);
+        if (!reader.skip(size_t(end - reader.position()))) return {};
     }
 }
 
